The denormals check reports the release tail's cost as one median over the whole tail. Denormal numbers would appear mainly in its quietest blocks, so a slowdown there can stay hidden. Also report the cost of the tail's end against the sustained chord, as a figure only.

The `phase` lambda collects one time per block in `ns`, sorts all of them and returns the middle one. With `untilSilent` it stops at the first block whose two channels both peak at exactly 0.0, and the resulting median is printed as `tail / sustain`. That describes a typical block of the tail, but denormal numbers are most likely near its end, when the signal has decayed almost to nothing. If fewer than half of the blocks are slow, the median can miss them completely.

Take a tail of 400 blocks in which the first 370 cost 20 us and the last 30 cost 200 us, against a sustain of 50 us. The present figure is 0.40 x, which looks harmless. The median of the last 40 blocks is 200 us, so a figure for the end of the tail reads 4.00 x and exposes the problem.

I prefer the median of the last tenth to the slowest single block, because one interruption by the scheduler would dominate a maximum. The order of measurement matters here: the last tenth has to be taken before the times are sorted. A small `median` lambda that takes its vector by value sorts only a copy, so `ns` keeps its order and both medians use the same rule. For a tail shorter than ten blocks the integer division gives 0, so I use at least one block. The loop pushes a time before it tests for silence, so a phase of at least one block always has that block available.

The existing tail figure keeps its value and text, and the new one follows it with the same unit and decimals. I add no threshold: the validation program treats times as figures only, and a verdict on them would depend on the machine. If the loop reaches its block limit without finding silence, the last tenth still covers the latest part of the release, so the figure remains meaningful.

@@ -112,6 +112,9 @@
     // Median nanoseconds a block over `blocks` blocks, or, with untilSilent,
     // over the blocks up to the first silent one.
     int tailBlocks = 0;
+    // With untilSilent also the median over the last tenth of those blocks:
+    // the quietest output, where denormal numbers would show.
+    double tailEnd = 0.0;
     auto phase = [&](int blocks, bool untilSilent) {
         std::vector<double> ns;
         for (int b = 0; b < blocks; ++b) {
@@ -121,9 +124,17 @@
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
             if (untilSilent && peakOf(left) == 0.0 && peakOf(right) == 0.0) break;
         }
-        if (untilSilent) tailBlocks = static_cast<int>(ns.size());
-        std::sort(ns.begin(), ns.end());
-        return ns[ns.size() / 2];
+        // Sorts a copy: the last tenth is taken in the order of the blocks.
+        const auto median = [](std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            return times[times.size() / 2];
+        };
+        if (untilSilent) {
+            tailBlocks = static_cast<int>(ns.size());
+            const int last = std::max(tailBlocks / 10, 1);
+            tailEnd = median(std::vector<double>(ns.end() - last, ns.end()));
+        }
+        return median(ns);
     };
     timed->sendMidi({{0x90, 36, 100}, {0x90, 48, 100}, {0x90, 55, 100}, {0x90, 64, 100}});
     phase(40, false);
@@ -136,6 +147,7 @@
     report.figure("release tail (" + std::to_string(tailBlocks) +
                       " blocks), host flush-to-zero off, against the sustain",
                   tail / sustain, "x", 2);
+    report.figure("last tenth of the release tail, against the sustain", tailEnd / sustain, "x", 2);
     report.figure("10 s of silence after it, against the sustain", silence / sustain, "x", 3);
     const std::string problem = cleanNoteProblem(*host, 48000.0f);
     if (!problem.empty()) report.fail("after the control-state calls: " + problem);
